An open popover takes its place from its anchor, but it only does so again when its own content or size changes. If the queue scrolls or a layout shifts underneath it, the popover stays where it was and no longer points at the button that opened it. If that button is deleted while its window lives on, the next change of content sends the popover towards the desktop's origin. An open popover should stay with its anchor as the anchor moves, and keep to the anchor's last known place once the anchor is gone. A popover created without an anchor should behave as today.

The popover is a frame that stands relative to a widget, and `anchorRect()` answers where that widget is by mapping its origin to global coordinates at the moment of the call. The answer is always fresh, but somebody has to ask for it. In `event()` the trigger is a `LayoutRequest` while the popover is visible, which means that the popover's own content wants something. Nothing in that condition concerns the anchor, so a move of the anchor alone goes unnoticed.

The anchors make this matter. Popovers in this program open from widgets in the queue, such as a thumbnail, and a queue is likely to scroll or reflow while work progresses. Take an anchor of 80 by 24 at global (100, 200). `anchorRect()` gives `QRect(100, 200, 80, 24)`, and the popover is placed against that. If the list then scrolls by 50 pixels, the anchor stands at (100, 150), yet the popover keeps a place computed for y = 200. It corrects itself only if its content later happens to ask for a new size, and then it jumps for no reason the user can see.

The second half of the problem is the anchor that disappears. `m_anchor` can be null, and `anchorRect()` then returns an empty `QRect`, whose top-left corner is (0, 0). The popover's parent is probably the anchor's window rather than the anchor, so it survives the deletion of a single button. The next `LayoutRequest` would then place it against the origin of the desktop instead of the spot where the button was.

For the first half I want to watch the anchor. Watching the anchor widget alone is not enough, because a `Move` event reports a change of position within the parent. When a scroll area moves its content, the content widget receives the event and the button inside it does not. So I watch the chain from the anchor up to and including its window, and stop at the first widget for which `isWindow()` is true, since anything beyond that does not carry the anchor on screen.

The watching needs an event filter. I put it in a small `QObject` subclass, `AnchorFollower`, in the anonymous namespace, which keeps the popover's public interface as it is. It needs no signals, so it also needs no `Q_OBJECT`. The popover is its parent, so the two go away together, and Qt drops a destroyed filter from the objects it was installed on. I create it in the constructor and only when there is an anchor, so calling `popup()` more than once does not pile up followers.

When something in the chain moves or is resized, the follower posts a `LayoutRequest` to the popover rather than placing it directly. There are two reasons. A single layout pass can move several widgets of the chain one after the other, and a placement in the middle of it would use a half-finished position; a posted event arrives once the pass is over. Qt also merges pending `LayoutRequest` events for the same widget, so a burst of moves costs one placement. The request lands in the branch of `event()` that already calls `fit()`, so there is still one path for sizing and placing, and only its comment has to mention the second source of requests.

The chain can change too. If a widget in it gets a new parent, the follower receives `ParentChange`, installs itself along the chain as it now is, and asks for a new place. Installing the same filter twice on one object does not duplicate it, so walking the chain again is safe. Former ancestors stay watched, and the worst result is a placement that ends up where the popover already is. The follower checks `isVisible()` before it posts, so a popover that has not been opened yet receives no requests from it.

For the anchor that is gone, the last known rectangle has to be kept somewhere. A dynamic property on the popover is enough, and `fit()` is the right place to write it, because it runs at each of these placements and so now also after the anchor moves. With the 80 by 24 anchor last placed at (100, 150) and then deleted, `anchorRect()` gives an empty rectangle today; with the remembered value it gives `QRect(100, 150, 80, 24)`. A popover that never had an anchor has no such property, and an invalid `QVariant` converts to the same empty `QRect` as before.

`availableArea()` has to agree with that. Without an anchor it currently falls back to the primary screen, which would drag a popover off a second monitor even with the right rectangle in hand. An anchor of 80 by 24 last seen at (2500, 200) has its centre at (2539, 211), and `QGuiApplication::screenAt` finds the screen containing that point. I only do this when the remembered rectangle is valid, so the popover without an anchor still gets the primary screen, and so does a centre that lies on no screen.

I considered closing the popover when its anchor vanishes. That would throw away whatever the user is typing or reading because a row was rebuilt, and it would emit `closed()` at a moment callers probably do not expect. Staying put is the milder choice.

Callers will notice one thing: an open popover may now move without its content having changed. Tests should open a popover, move the anchor's parent rather than the anchor, process events, and compare the result with `placement()` for the new anchor rectangle. A second test should delete the anchor, make the content ask for another size, and check that the popover still stands by the old spot. A third should confirm that a null anchor gives the same geometry as today.

@@ -4,11 +4,56 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int kGap = 6;
+// The property that keeps where the anchor last stood (global), for a popover that outlives it.
+constexpr char kLastAnchorRect[] = "lastAnchorRect";
+
+// Asks an open popover to take its place again when its anchor moves, be it on its own or with
+// a widget that carries it (a scrolled list, the window).
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget *anchor, QWidget *popover)
+        : QObject(popover)
+        , m_anchor(anchor)
+        , m_popover(popover)
+    {
+        watch();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Posted: the anchor's own layout is done moving things when the popover looks.
+            if (m_popover->isVisible())
+                QCoreApplication::postEvent(m_popover, new QEvent(QEvent::LayoutRequest));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The anchor and what carries it, up to its window. Watching a widget twice changes nothing.
+    void watch()
+    {
+        for (QWidget *w = m_anchor; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_anchor;
+    QWidget *m_popover;
+};
 }
 
 Popover::Popover(QWidget *anchor)
@@ -18,6 +63,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::StyledPanel);
     setObjectName(QStringLiteral("popover"));
+    if (anchor)
+        new AnchorFollower(anchor, this);
 }
 
 QRect Popover::placement(const QRect &anchorRect, const QSize &size, const QRect &available)
@@ -36,13 +83,17 @@
 QRect Popover::anchorRect() const
 {
     if (!m_anchor)
-        return {};
+        return property(kLastAnchorRect).toRect(); // Empty when there never was an anchor.
     return { m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size() };
 }
 
 QRect Popover::availableArea() const
 {
-    QScreen *screen = m_anchor ? m_anchor->screen() : nullptr;
+    QScreen *screen = nullptr;
+    if (m_anchor)
+        screen = m_anchor->screen();
+    else if (const QRect last = anchorRect(); last.isValid())
+        screen = QGuiApplication::screenAt(last.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
@@ -50,6 +101,8 @@
 
 void Popover::fit()
 {
+    if (m_anchor)
+        setProperty(kLastAnchorRect, anchorRect());
     QSize wanted = sizeHint();
     if (QLayout *own = layout(); own && own->hasHeightForWidth())
         wanted.setHeight(own->totalHeightForWidth(wanted.width()));
@@ -72,7 +125,8 @@
 bool Popover::event(QEvent *event)
 {
     // The layout has taken the request by now (it sees the event first): what it asks for next
-    // is the popover's new size, and the new size needs a new place.
+    // is the popover's new size, and the new size needs a new place. An anchor that moved sends
+    // the same request (see AnchorFollower): the size may stand, the place does not.
     const bool handled = QFrame::event(event);
     if (event->type() == QEvent::LayoutRequest && isVisible())
         fit();
